The creation, destruction and report orders are each meant to name all eighteen members exactly once, and the member names are meant to follow the enum's declaration. Today only comments say so. When someone adds or moves a member, an order that repeats one member and drops another still compiles, and so does a name list that is too short or out of step with the enum. The mistake then surfaces only at run time, as a missing area or a wrong name. We want such mistakes to stop the build. The orders, the names and the empty name for an out-of-range ordinal must stay as they are.

The file comment promises that each of the three orders names every one of the eighteen members exactly once, and a comment in MemberName says that its list must follow the enum declaration. Neither promise is checked where it is made. The orders are plain const arrays of kMemberCount entries, and the names are a separate array of strings whose only link to the members is their position.

The array size looks like protection, but it only catches a list that is too long. A list that is too short is legal, because aggregate initialization value-initializes the missing tail. For an order, that tail is ordinal 0, which is M::CPU. For kNames, it is a null pointer. This is exactly what happens when somebody adds an enumerator before Count_ and forgets one of the lists.

Take a nineteenth member added to the enum with the lists left alone. Under the present lines, each order gets a nineteenth entry equal to M::CPU, so CPU appears twice and the new member appears nowhere. MemberName for ordinal 18 passes the bounds test and returns a null pointer. The refresh code builds its error text with std::string(MemberName(m)), and constructing a std::string from a null pointer is undefined behaviour, so an ordinary refresh failure could become a crash. Under the new lines, the check on each order finds CPU already seen and returns false, the label check finds slot CPU at index 18, and the build stops with a message naming the list at fault.

The second kind of mistake keeps the count right. If M::Storage were written in place of M::USB at the end of the destruction order, there would still be eighteen entries, Storage would appear twice and USB would be gone. The present lines accept that. With the new check, the second Storage makes NamesEachMemberOnce return false. The function only needs to reject repeats and out-of-range ordinals: with as many entries as members and no repeats, no member can be missing.

For the names, a list of bare strings gives a check nothing to compare, because "Network" at index 5 is as plausible to the compiler as "Display" at index 5. So I pair each name with its member. The table stays in enum order and is still indexed by ordinal, and the check compares each entry's Slot with its index and refuses a null Name. A swapped pair such as Display before Network then fails at index 5. A search by member would make the table order irrelevant, but it would turn a plain index into a loop and still need a check that no member is missing.

The obvious shortcut for the orders is to put constexpr on the definitions of kCreationOrder and the other two. I avoid it because the class declares them as static const, and C++17 makes a static data member declared constexpr implicitly inline, which is an awkward mix with a non-inline declaration that other translation units may rely on. Instead, the literal lists become file-level constexpr arrays, the assertions test those, and the public members are initialized from them. Their types and linkage stay the same, and copying a constexpr array is still constant initialization, so no static initialization order problem appears.

A run-time check in the constructor would be the other candidate. It would run on every construction and report a programming error on a user's machine, even though everything it needs is known at compile time. C++17 is enough here: iterating a const std::array and writing to a local bool array are both allowed in a constexpr function.

Two limits are worth knowing. The assertions cannot judge whether an order is sensible, only whether it is complete, so a short list that omits CPU itself would be filled with CPU at the end and pass. Likewise, a label with the right Slot but misspelled text passes, since the text is data. The file comment should therefore promise just what is enforced: every member once in each order, and names listed in enum order.

Nothing changes for callers. The three orders keep their sequences, the eighteen names keep their text, and an ordinal of kMemberCount or more still gives an empty string. A test cannot exercise a failed static_assert directly, so the run-time tests should pin what remains observable: MemberName for the first and last ordinals gives "CPU" and "ProcessList", a middle one such as Network gives "Network", and Count_ gives "". To confirm the assertions work, I would temporarily duplicate an entry in each order and swap two labels, and see that each one breaks the build.

@@ -3,7 +3,8 @@
  * Construction calls each present factory in creation order, then configures the members and sets
  * the default exception modes; destruction frees the slots in its own order; the report wraps each
  * present member's block, in report order, in the envelope. Each of the three orders names every
- * one of the eighteen members exactly once.
+ * one of the eighteen members exactly once, and the names are listed in the enum's order; static
+ * assertions stop the build when a list breaks its rule.
  */
 #include "engine/core/system_info.h"
 
@@ -12,32 +13,73 @@
 namespace kestrova {
 
 using M = TSystemInfo::Member;
+using MemberOrder = std::array<M, TSystemInfo::kMemberCount>;
 
-const std::array<M, TSystemInfo::kMemberCount> TSystemInfo::kCreationOrder = {
+namespace {
+
+// Whether an order names each member exactly once. A list that is too short still compiles: its
+// missing tail is filled with ordinal 0, so CPU comes up a second time and the answer is false.
+constexpr bool NamesEachMemberOnce(const MemberOrder& order) {
+  bool seen[TSystemInfo::kMemberCount] = {};
+  for (M m : order) {
+    const size_t i = static_cast<size_t>(m);
+    if (i >= TSystemInfo::kMemberCount || seen[i]) return false;
+    seen[i] = true;
+  }
+  // As many entries as members and no repeats: none is left out.
+  return true;
+}
+
+struct MemberLabel {
+  M Slot;
+  const char* Name;
+};
+
+// Whether the label at each index belongs to the member of that ordinal and has a name.
+constexpr bool LabelsFollowEnum(const MemberLabel (&labels)[TSystemInfo::kMemberCount]) {
+  for (size_t i = 0; i < TSystemInfo::kMemberCount; ++i)
+    if (labels[i].Slot != static_cast<M>(i) || !labels[i].Name) return false;
+  return true;
+}
+
+}  // namespace
+
+constexpr MemberOrder kCreationList = {
     M::CPU, M::Memory, M::OS, M::Disk, M::Machine, M::Storage, M::USB, M::Network, M::Display,
     M::Monitor, M::Media, M::Devices, M::Engines, M::APM, M::Printers, M::Software, M::Startup,
     M::ProcessList};
+static_assert(NamesEachMemberOnce(kCreationList), "creation order: name each member once");
+const MemberOrder TSystemInfo::kCreationOrder = kCreationList;
 
-const std::array<M, TSystemInfo::kMemberCount> TSystemInfo::kDestructionOrder = {
+constexpr MemberOrder kDestructionList = {
     M::CPU, M::Memory, M::OS, M::Disk, M::Machine, M::Network, M::Display, M::Monitor, M::Media,
     M::Devices, M::Storage, M::Engines, M::APM, M::Printers, M::Software, M::Startup,
     M::ProcessList, M::USB};
+static_assert(NamesEachMemberOnce(kDestructionList), "destruction order: name each member once");
+const MemberOrder TSystemInfo::kDestructionOrder = kDestructionList;
 
-const std::array<M, TSystemInfo::kMemberCount> TSystemInfo::kReportOrder = {
+constexpr MemberOrder kReportList = {
     M::Machine, M::OS, M::CPU, M::Memory, M::Display, M::Monitor, M::APM, M::Media, M::Network,
     M::Devices, M::Storage, M::USB, M::Engines, M::Disk, M::Printers, M::Software, M::Startup,
     M::ProcessList};
+static_assert(NamesEachMemberOnce(kReportList), "report order: name each member once");
+const MemberOrder TSystemInfo::kReportOrder = kReportList;
+
+// Indexed by the enum's ordinal, so this list must follow the enum declaration, not the creation
+// order.
+constexpr MemberLabel kMemberLabels[TSystemInfo::kMemberCount] = {
+    {M::CPU, "CPU"}, {M::Memory, "Memory"}, {M::OS, "OS"},
+    {M::Disk, "Disk"}, {M::Machine, "Machine"}, {M::Network, "Network"},
+    {M::Display, "Display"}, {M::Monitor, "Monitor"}, {M::Media, "Media"},
+    {M::Devices, "Devices"}, {M::Storage, "Storage"}, {M::USB, "USB"},
+    {M::Engines, "Engines"}, {M::APM, "APM"}, {M::Printers, "Printers"},
+    {M::Software, "Software"}, {M::Startup, "Startup"}, {M::ProcessList, "ProcessList"}};
+static_assert(LabelsFollowEnum(kMemberLabels), "member names: list them in the enum's order");
 
 const char* TSystemInfo::MemberName(Member m) {
-  // Indexed by the enum's ordinal, so this list must follow the enum declaration, not the creation
-  // order.
-  static const char* const kNames[kMemberCount] = {
-      "CPU", "Memory", "OS", "Disk", "Machine", "Network", "Display", "Monitor", "Media",
-      "Devices", "Storage", "USB", "Engines", "APM", "Printers", "Software", "Startup",
-      "ProcessList"};
   size_t i = static_cast<size_t>(m);
   // An ordinal past the table gives an empty name rather than an out-of-range read.
-  return i < kMemberCount ? kNames[i] : "";
+  return i < kMemberCount ? kMemberLabels[i].Name : "";
 }
 
 TSystemInfo::TSystemInfo(const EngineContext& context, Factories factories) : context_(context) {
